The volume list tells removable media by the kernel's removable flag, but it asks only the device a volume is mounted from, or the disk of a partition. An unlocked encrypted stick is mounted from a device such as dm-0, whose own flag reads 0, so it is taken for a fixed disk although it can be pulled out like any other stick. Encrypted, logical and RAID volumes should count as removable when every disk they lie on is removable. Volumes with a fixed disk among them stay fixed, plain disks and partitions are judged as before, and labels do not change.

IsRemovableDevice resolves the mount source, takes the name after "/dev/" and reads the "removable" file for that name under /sys/class/block. If that file is missing, it reads the one in the directory above, because a partition has no flag of its own. That is right for a stick mounted directly. It is wrong for a device that is built on top of another one, because such a device has a "removable" file that describes only itself.

Take an encrypted stick mounted from /dev/mapper/backup, where the link leads to /dev/dm-0. The name becomes "dm-0", /sys/class/block/dm-0/removable exists and holds "0", and so the function returns false. The fallback to the parent directory never runs, since the first read succeeds. The partition underneath, sdb1, would lead to the flag "1" of its disk sdb, but nothing looks there. MountedVolumes hands this answer to ParseMounts as probe.isRemovable, so the volume is probably given the hard disk glyph.

The kernel already publishes the missing link. The directory of a whole block device contains "slaves", with one entry for each device it is built on, and those entries use the same names as /sys/class/block. I can therefore ask the same question again for each name. The check has to be recursive, because a logical volume may lie on an encrypted partition, which makes two layers of dm devices above the real disk. The kernel does not stack a device on itself, so the recursion ends at devices without slaves, and I see no need for a depth limit.

I considered recognising device-mapper sources by their "/dev/mapper/" prefix or their "dm-" name. That would miss RAID devices such as md0, and it would put naming rules into code that otherwise relies on sysfs. Reading "slaves" needs no such rules. The directory is empty for an ordinary disk, so an internal disk with the flag "0" still gives false.

With several devices underneath, I have to choose between any and all. I choose all: a volume that spans the internal sda3 and the stick's sdb1 is not something a person carries away, and calling it removable would change the present answer for a doubtful gain. For dm-1 on those two, the present code returns false because the flag of dm-1 is "0". The new code also returns false, because sda3 leads to the "0" of sda. For dm-0 on sdb1 alone, the answer changes from false to true. An empty list must not count as "all removable", so the final result is whether any device was found below.

Partitions need some care. A partition's own directory has neither "removable" nor "slaves"; both belong to the disk above it. For that reason the new IsRemovableDisk remembers which directory supplied the flag and looks for "slaves" in that same directory. A partition md0p1 on a RAID array then reaches the members of md0. For /dev/sdb1 mounted directly, the first read fails, the second finds "1", and the function returns true before it looks at "slaves", which is the same answer as today. If neither flag can be read, the answer is still false.

Listing "slaves" needs the same opendir loop that LabelsByDevice already contains, including the skip of names that start with a dot. I move that loop into a small helper, NamesIn, and let both use it instead of writing it twice. For the labels this changes nothing: the names arrive in the directory's own order, so if two links resolve to one device, the later one still wins, and a missing by-label directory still gives an empty map.

The checks at the start of IsRemovableDevice stay as they are. A source must still resolve to a name directly under "/dev/", so a mapper node that is a real device file in /dev/mapper, and not a link to dm-0, is answered with false as now. udev normally creates links there, so I leave that case alone. A USB hard disk whose own flag reads "0" also remains a fixed disk, encrypted or not, which keeps the two cases consistent. The comment at the top of the file mentions the kernel's removable flag and should now say whose flag is read for a stacked volume.

The existing drive tests call MountedVolumes on the real machine, and the sysfs path is fixed in the code, so an automatic test cannot set up a fake stick here. A check by hand should cover an unlocked encrypted stick, a logical volume on an encrypted stick, a logical volume on an internal disk, and a plain stick. The expected answers are true, true, false and true. It should also confirm that the labels of these volumes are the same as before, since the directory loop behind them moves.

@@ -1,5 +1,6 @@
 // The mounted volumes as the system reports them: the mount table, labels
-// from udev's by-label links and the kernel's removable flag.
+// from udev's by-label links and the kernel's removable flag, which for an
+// encrypted, logical or RAID volume is read from the disks it lies on.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,6 +27,20 @@
     return text.str();
 }
 
+// The names in a directory, in its own order, without those that start with a
+// dot; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!name.starts_with('.')) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The device a source names, with every link and ".." resolved.
 std::optional<std::string> ResolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -36,28 +51,41 @@
 // Resolved device -> label, read once per listing.
 std::map<std::string, std::string> LabelsByDevice() {
     std::map<std::string, std::string> labels;
-    DIR* dir = opendir(kLabelLinks);
-    if (dir == nullptr) return labels;
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.starts_with('.')) continue;
+    for (const auto& name : NamesIn(kLabelLinks)) {
         auto device = ResolvedPath(std::string(kLabelLinks) + "/" + name);
         if (device) labels[*device] = DecodeLabelName(name);
     }
-    closedir(dir);
     return labels;
 }
 
-// A partition has no flag of its own; its disk is the directory above it.
+// Whether the disk of a block device, named as in /sys/class/block, can be
+// taken out. A partition has no flag of its own; its disk is the directory
+// above it. Device-mapper and RAID devices have a flag that reads 0 whatever
+// they lie on, so the devices under "slaves" answer for them: the volume is
+// removable only when each of those is.
+bool IsRemovableDisk(const std::string& name) {
+    std::string disk = "/sys/class/block/" + name;
+    auto flag = ReadText(disk + "/removable");
+    if (!flag) {
+        disk += "/..";
+        flag = ReadText(disk + "/removable");
+    }
+    if (!flag) return false;
+    if (flag->starts_with('1')) return true;
+    const auto below = NamesIn(disk + "/slaves");
+    for (const auto& device : below) {
+        if (!IsRemovableDisk(device)) return false;
+    }
+    return !below.empty();
+}
+
+// The same for the source of a mount; only names directly under /dev count.
 bool IsRemovableDevice(const std::string& source) {
     auto device = ResolvedPath(source);
     if (!device || !device->starts_with("/dev/")) return false;
     std::string name = device->substr(5);
     if (name.empty() || name.find('/') != std::string::npos) return false;
-    const std::string base = "/sys/class/block/" + name;
-    auto flag = ReadText(base + "/removable");
-    if (!flag) flag = ReadText(base + "/../removable");
-    return flag && flag->starts_with('1');
+    return IsRemovableDisk(name);
 }
 
 // Containers bind single files (/etc/hosts) as mounts. Network volumes are
